The shell test harness can give the wrong answer, or a very late one, when it waits on the page. Constructing a `ShellHarness` succeeds even when WebKit could not load the page, so a test starts on a broken window and fails later for an unrelated reason. `wait_for` can also run far past the limit it was given when a script does not answer. A failed load should make construction throw with WebKit's reason, and `wait_for` should end close to its limit. `evaluate` and quickly answered waits should behave as they do now.

The harness constructor waits for the page by connecting to `load-changed` and setting a `bool` when the event is `WEBKIT_LOAD_FINISHED`. That event does not mean success. WebKit documents that a load error also ends the load operation, so `load-failed` is followed by `load-changed` with `WEBKIT_LOAD_FINISHED`. The constructor listens only to the second signal, so it cannot tell a loaded page from a failed one, and it returns normally in both cases.

The cost appears later, in the test that uses the harness. By default WebKit shows its stock error page after an unhandled failure, and scripts run there quite happily. A selector then finds nothing, or a `wait_for` expires, and the failure points at a control or a command instead of the load. The constructor already throws "the page did not load" when no finish arrives in time, so throwing for a failed load follows its existing convention.

The second problem is in `wait_for`. It passes `limit` to `spin_until`, but its condition calls `evaluate`, which contains a `spin_until` of its own with the default limit of 15 seconds. The outer deadline is looked at only between evaluations. The present comment admits this: one slow answer can carry the wait past the limit. For a page that never answers, the limit the caller chose hardly matters.

Take `wait_for("await new Promise(() => {})", 1s)`. Today the first evaluation waits 15 seconds for an answer, gives "threw: no answer from the page", and only then does the outer loop notice that its second is long gone. With the new lines the first question gets the time that is left, about 1000 ms, so the call returns false after roughly one second.

A longer limit shows the other side of it. `page_shows` has a default limit of 20 seconds and goes through `wait_for`. With a silent page, the present code spends 15 seconds on the first evaluation, sees that 15 is less than 20, and starts another that may take 15 more, so the wait ends at around 30 seconds. With the new lines the second question gets the remaining 5 seconds, and the wait ends at about 20.

`evaluate` has no limit parameter, and its declaration is in the header that the tests include. I therefore move its body into a file-local function, `ask_page`, which takes the view, the script and a limit. `evaluate` calls it with `kAnswerLimit`, which is 15 seconds and equals the default it relied on before. `wait_for` calls it with whatever time remains. The wrapping of the script and the three "threw: " forms move over unchanged, so callers that compare the returned text get the same strings.

The remaining time needs bounds on both sides. The upper bound is `kAnswerLimit`, so that a wait of 20 seconds still asks again after 15 unanswered seconds instead of staking everything on one script. Some pages lose one question and answer the next, for example when a navigation comes in between, and the present code already gets that second attempt.

The lower bound matters more for existing tests. Suppose a question starts 3 ms before the limit and the page answers true after 8 ms. The present code accepts that answer, because `spin_until` returns the last condition result even if the deadline has passed meanwhile. A strict cut at the remaining 3 ms would turn it into a false and make slow machines flaky. So each question gets at least `kLastAnswerLimit`, 500 ms, and a wait can overrun by about half a second instead of 15. A limit of zero also keeps its meaning of asking once.

I considered making `spin_until` itself aware of nesting, with an inner wait cut short by the outer deadline. That would cover conditions which tests write themselves, but it needs hidden state shared between calls, and it would also shorten unrelated inner waits such as the one around a child process. Passing the time explicitly from `wait_for` keeps the rule where the promise is made. A test that calls `evaluate` inside its own `spin_until` keeps today's behaviour.

A script that gets no answer in time is still running in the page when `ask_page` returns, and this now happens sooner for short waits. That is safe on the C++ side, because the `Evaluation` is held through a `shared_ptr` that the callback owns too. A late answer is written to that shared object and then freed with it. Cancelling the call would not stop the JavaScript, so I see no gain in passing a `GCancellable`.

For the load I collect both facts in a small `PageLoad`: whether the load finished, and the text of a failure. `load_failed` records the address and WebKit's message, and keeps the first failure if several arrive. It returns FALSE, which leaves the signal to the view's other handlers and to WebKit's default handling, so listening does not change what the window does. The wait still ends on the finish event, which comes right after the failure.

Both handlers point at a local variable, so both must be disconnected before the constructor returns or throws, just as the single handler is today. After that the constructor checks the failure first and throws "the page did not load: " followed by the reason. A load that simply never finishes keeps the plain message. For an address that cannot be served, the present constructor returns a usable-looking harness, whereas the new one throws with that address and the error text.

One thing remains to be checked outside these lines. `load-failed` stops at the first handler that returns TRUE, and handlers run in the order they were connected. If the shell connects one of its own while it is created and claims the failure there, the harness would not hear of it. I expect the shell leaves the signal alone, but a test with a missing page would settle that.

Tests should pin both halves. One can call `wait_for` on the test page with a promise that never settles and a limit of one second, expect false, and expect the elapsed time to be well under 15 seconds; an `evaluate("return 1")` afterwards should still give 1. Another can take the test page options, empty the asset table, and expect construction to throw `std::runtime_error` with more than the bare message. That second setup probably produces a failed load, which is worth confirming when it is written.

@@ -4,6 +4,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ranges>
 #include <stdexcept>
 
@@ -89,6 +90,32 @@
 
 namespace {
 
+// How the load of a page ended. WebKit reports a failed load as finished too, right after it has
+// told of the failure, so the flag alone does not mean that the page is there.
+struct PageLoad {
+  bool finished = false;
+  std::string failure;  // the address and the reason; empty when nothing failed
+};
+
+void load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  if (event == WEBKIT_LOAD_FINISHED) static_cast<PageLoad*>(data)->finished = true;
+}
+
+// Only listens: FALSE leaves the failure to the other handlers of the view.
+gboolean load_failed(WebKitWebView*, WebKitLoadEvent, const gchar* address, GError* error,
+                     gpointer data) {
+  auto* load = static_cast<PageLoad*>(data);
+  // The first failure is the cause; a later one may only follow from it.
+  if (load->failure.empty()) load->failure = std::string(address) + ": " + error->message;
+  return FALSE;
+}
+
+// The longest that one script may take to answer.
+constexpr std::chrono::milliseconds kAnswerLimit = 15s;
+// What a script started just before the end of a wait still gets, so that an answer already on its
+// way counts.
+constexpr std::chrono::milliseconds kLastAnswerLimit = 500ms;
+
 struct Evaluation {
   bool done = false;
   std::expected<std::string, std::string> outcome;
@@ -115,6 +142,24 @@
   evaluation->done = true;
 }
 
+// Runs `body` as an async function in the page and waits at most `limit` for its answer: the JSON
+// text of the result, or "threw: " and the reason there is none.
+std::string ask_page(WebKitWebView* view, const std::string& body,
+                     std::chrono::milliseconds limit) {
+  if (view == nullptr) return "threw: the window is closed";
+  // JSON keeps types apart: the number 1 gives 1, a string keeps its quotes, and a body without a
+  // return gives undefined. The line break before the closing brace ends any line comment the body
+  // finishes with.
+  std::string function = "return JSON.stringify(await (async () => {\n" + body + "\n})());";
+  auto evaluation = std::make_shared<Evaluation>();
+  webkit_web_view_call_async_javascript_function(
+      view, function.c_str(), -1, nullptr, nullptr, nullptr, nullptr, evaluated,
+      std::make_unique<std::shared_ptr<Evaluation>>(evaluation).release());
+  if (!spin_until([&] { return evaluation->done; }, limit))
+    return "threw: no answer from the page";
+  return evaluation->outcome ? *evaluation->outcome : "threw: " + evaluation->outcome.error();
+}
+
 }  // namespace
 
 // The private desktop comes first so that GTK opens its display. The callbacks keep a pointer to
@@ -130,19 +175,18 @@
   if (!shell) throw std::runtime_error(shell.error());
   shell_ = std::move(*shell);
 
-  bool loaded = false;
-  gulong handler =
-      g_signal_connect(shell_->view(), "load-changed",
-                       G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer flag) {
-                         if (event == WEBKIT_LOAD_FINISHED) *static_cast<bool*>(flag) = true;
-                       }),
-                       &loaded);
+  PageLoad load;
+  const gulong handlers[] = {
+      g_signal_connect(shell_->view(), "load-changed", G_CALLBACK(load_changed), &load),
+      g_signal_connect(shell_->view(), "load-failed", G_CALLBACK(load_failed), &load),
+  };
   shell_->show();
-  bool finished = spin_until([&] { return loaded; });
-  // The handler writes to a local variable, so it is disconnected before the constructor returns
-  // or throws.
-  g_signal_handler_disconnect(shell_->view(), handler);
-  if (!finished) throw std::runtime_error("the page did not load");
+  spin_until([&] { return load.finished; });
+  // The handlers write to a local variable, so they are disconnected before the constructor
+  // returns or throws.
+  for (gulong handler : handlers) g_signal_handler_disconnect(shell_->view(), handler);
+  if (!load.failure.empty()) throw std::runtime_error("the page did not load: " + load.failure);
+  if (!load.finished) throw std::runtime_error("the page did not load");
 }
 
 ShellHarness::~ShellHarness() {
@@ -155,24 +199,22 @@
 }
 
 std::string ShellHarness::evaluate(const std::string& body) {
-  if (shell_->view() == nullptr) return "threw: the window is closed";
-  // JSON keeps types apart: the number 1 gives 1, a string keeps its quotes, and a body without a
-  // return gives undefined. The line break before the closing brace ends any line comment the body
-  // finishes with.
-  std::string function = "return JSON.stringify(await (async () => {\n" + body + "\n})());";
-  auto evaluation = std::make_shared<Evaluation>();
-  webkit_web_view_call_async_javascript_function(
-      shell_->view(), function.c_str(), -1, nullptr, nullptr, nullptr, nullptr, evaluated,
-      std::make_unique<std::shared_ptr<Evaluation>>(evaluation).release());
-  if (!spin_until([&] { return evaluation->done; })) return "threw: no answer from the page";
-  return evaluation->outcome ? *evaluation->outcome : "threw: " + evaluation->outcome.error();
+  return ask_page(shell_->view(), body, kAnswerLimit);
 }
 
 bool ShellHarness::wait_for(const std::string& body, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   // Only the exact text true ends the wait; other truthy values do not count, and a throw means
-  // trying again. The limit is checked between evaluations, so one slow answer can carry the wait
-  // past it.
-  return spin_until([&] { return evaluate(body) == "true"; }, limit);
+  // trying again. Each script gets the time that is left, within the two answer limits, so a page
+  // that does not answer carries the wait past its limit by kLastAnswerLimit or so at most.
+  return spin_until(
+      [&] {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        return ask_page(shell_->view(), body, std::clamp(left, kLastAnswerLimit, kAnswerLimit)) ==
+               "true";
+      },
+      limit);
 }
 
 // Each script carries its own copy of these helpers inside its own function, so the const names do
